The scroller tests spell out the state of a bar with nothing to scroll as the same five bare values in three checks, and only one of them explains the numbers. That state should be described once and have a readable name, so that the checks say what they mean and cannot drift apart. What is checked must stay the same.

BarsTakeTheContainersSizeAndShiftIt compares a bar with Bar{0, 100, 100, 0, false} three times: once for the vertical bar when the content needs exactly the 300 pixels there are, and once for each bar after the scroller has grown to 900 by 400. These numbers have nothing to do with the sizes in the test. They are the fixed range that a bar gets when there is nothing to scroll, which matches what YScrollBar::DisableScrolling documents. Only the comment above the first check says so, and a reader of the later two could take 100 for a measured size.

I give that state a name in the fixture, as a static function DisabledBar next to Of, and let the three checks compare with it. The explanation of the fixed range moves there too, so the comment at the first check keeps just the point that is special to it: an exact fit counts as fitting. A function returning a Bar follows the form Of already has. I do not fold the two later checks into a loop or a helper that asserts on both bars, because a failure should still point directly at the horizontal or the vertical bar.

The enabled case stays written out. Bar{0, 800, 400, 0, true} follows from the needed width of 800 and the client width of 400, so its numbers belong beside the test's own sizes. DisabledBar takes no parameters for the same reason: the state it describes does not depend on the content or on the scroller.

The compared values do not change. With a needed height of 300 in a client height of 300, the vertical bar is expected to have minimum 0, maximum 100, page 100, position 0 and to be disabled, both under the present lines and through DisabledBar. At 900 by 400 the same holds for both bars. If a bar wrongly stayed enabled, or kept a maximum of 800, the comparison would still fail. No new test is needed, since the existing checks already pin this state down.

@@ -43,6 +43,13 @@
         bool enabled;
         bool operator==(const Bar&) const = default;
     };
+    // The state of a visible bar whose direction has nothing to scroll: disabled at position 0,
+    // with a fixed range of 0 to 100 and a page of 100. None of this depends on the sizes of the
+    // content or the scroller.
+    static Bar DisabledBar()
+    {
+        return Bar{0, 100, 100, 0, false};
+    }
     static Bar Of(const YScrollBar& bar)
     {
         return Bar{bar.GetMinimum(), bar.GetMaximum(), bar.GetPageSize(), bar.GetPosition(), bar.IsEnabled()};
@@ -93,9 +100,8 @@
     // the test stops if it does not hold.
     ASSERT_EQ(scroller->GetClientRect(), (YRect{0, 0, 399, 299}));
     EXPECT_EQ(Of(*scroller->GetHorizontalBar()), (Bar{0, 800, 400, 0, true}));
-    // The content needs exactly the 300 pixels there are, which counts as fitting: the bar is
-    // disabled and holds the fixed range of 0, 100 and 100.
-    EXPECT_EQ(Of(*scroller->GetVerticalBar()), (Bar{0, 100, 100, 0, false}));
+    // The content needs exactly the 300 pixels there are, which counts as fitting.
+    EXPECT_EQ(Of(*scroller->GetVerticalBar()), DisabledBar());
     EXPECT_EQ(container->GetSizeX(), 800);
     EXPECT_EQ(container->GetSizeY(), 300);
 
@@ -111,8 +117,8 @@
     scroller->SetSizeX(900);
     scroller->SetSizeY(400);
     window.PlaceTree();
-    EXPECT_EQ(Of(*scroller->GetHorizontalBar()), (Bar{0, 100, 100, 0, false}));
-    EXPECT_EQ(Of(*scroller->GetVerticalBar()), (Bar{0, 100, 100, 0, false}));
+    EXPECT_EQ(Of(*scroller->GetHorizontalBar()), DisabledBar());
+    EXPECT_EQ(Of(*scroller->GetVerticalBar()), DisabledBar());
     EXPECT_EQ(container->GetSizeX(), 900);
     EXPECT_EQ(container->GetSizeY(), 400);
     // The offset of -150 has to go back to 0 once everything fits, or the content would stay
